ResampleAverage computes the weighted column sums of a source row again for each destination row that the source row contributes to. When a small picture is enlarged, the same source row is summed many times over. When it is reduced by a ratio that is not whole, the source rows on a boundary between destination rows are summed twice. This is the most expensive part of the function, and the repeats add nothing to the result. Each source row that is needed should be summed across only once per call. The pixels written must stay exactly the same for separate source and target surfaces, including when the picture is clipped by the target.

The present main loop is driven by destination rows. For each r it takes rows[r], clears sums, and then visits every source row in that span. For each of those source rows it runs the full horizontal pass, which fills rowSums from cols and colWeights, and then adds rowSums to sums with the row weight. After the last source row of the span it divides by total and writes the destination row.

The horizontal pass depends only on the source row and on cols, and cols is fixed for the whole call. Nothing in rowSums depends on r. So when two destination rows take something from the same source row, the second pass produces exactly the same rowSums as the first. The loop does not notice this, because each iteration of r starts again from rowSpan.first.

Enlarging shows the cost best. Take a source of 2 rows drawn at a height of 5. In the units of the AxisSpan comment, destination row 0 covers [0, 2), row 1 covers [2, 4), row 2 covers [4, 6), row 3 covers [6, 8) and row 4 covers [8, 10), while the source rows cover [0, 5) and [5, 10). Rows 0, 1, 3 and 4 each need one source row and row 2 needs both, so the present loop makes 6 horizontal passes over 2 source rows. The more the picture is enlarged, the worse the proportion becomes. Reducing is milder: 3 source rows drawn at a height of 2 take 4 passes, because the middle source row is shared by both destination rows. With a whole ratio, such as 8 rows to 4, nothing is shared and nothing is wasted.

I want to turn the loop round so that source rows drive it. The outer loop walks sourceY from the first source row that is needed, makes the horizontal pass once, and then hands rowSums to every destination row that this source row touches. An inner loop advances r through those destination rows. If the current destination row still needs later source rows, the inner loop stops without moving r, and sums keeps its partial total until the next sourceY. If the destination row is complete, it is written, sums is cleared, and r moves on.

This works because the spans are ordered and contiguous. The end of one destination pixel is the start of the next, so the next span begins either on the last source pixel of the previous span or on the pixel directly after it. Hence there is never more than one unfinished destination row, and a single sums buffer is enough. The walk cannot skip a source row or need to go back to one. I will state this property in the comment on AxisSpan, since the loop now relies on it and it is not obvious from the struct.

A smaller alternative is to keep the destination-driven loop and remember which source row rowSums currently holds, skipping the pass when the index matches. That would save the same passes, but it adds a piece of state that has to be kept in step with the buffer, and the reader has to work out why a single remembered row suffices. Doing the horizontal pass for the whole picture first and the vertical pass afterwards would also avoid the repeats, but it needs a buffer of source rows times runWidth, which is a lot of memory for a large photograph. The source-driven walk keeps the two row-sized buffers that exist already.

The arithmetic does not change. In the example of 2 rows at a height of 5, let both pictures be one pixel wide, with a channel value of 10 in source row 0 and 20 in source row 1. Then total is 2. Destination row 2 has weight 1 from each source row, so sums reaches 30 and the output is (30 + 1) / 2, which is 15. Under the present loop that takes two fresh passes for this row alone. Under the new loop, source row 0 adds 10 after rows 0 and 1 are written, the inner loop stops, and source row 1 adds 20 and completes the row with the same 15. The whole picture then takes 2 passes instead of 6.

Clipping needs no special case. rows holds only the destination rows from rowFrom to rowTo, so the walk starts at rows.front().first and ends when r reaches the row count. If the first two of the five rows are cut off, the walk still begins at source row 0, because destination row 2 needs it, and the weights come from that row's own span. rows must not be empty for front() to be valid; an earlier check probably already returns when no row lands on the target, and that is worth confirming.

One difference is possible in principle. If source and target share pixel memory, the order of reads and writes matters, and that order changes: a source row is no longer read again after a destination row has been written. The present loop already writes rows while it still has source rows to read, so it gives no dependable result in that case either. The thumbnail code passes two distinct views, probably of separate surfaces, so I do not treat overlap as something to preserve.

Tests should pin the pixel values rather than the number of passes. Useful cases are the enlargement from 2 rows to 5, where one destination row straddles both source rows, and the reduction from 3 rows to 2. With channel values 0, 90 and 255, that reduction gives 30 and 200. A third case should place the enlarged picture at a negative y, so that the walk begins in the middle of a source row, and compare it with the matching rows of the unclipped result. The existing test that asks for a size of 2 by 1 has a single destination row, so its source rows are each passed over once today and will still be.

@@ -8,6 +8,8 @@
 // Source pixels covering one destination pixel along one axis, with their overlaps. Destination
 // pixel i spans [i * n, (i + 1) * n) and source pixel j spans [j * m, (j + 1) * m) in units of
 // 1 / (n * m) of the whole; the overlaps of one destination pixel add up to n (the source size).
+// Destination pixels adjoin, so each span starts on the last source pixel of the span before it or
+// on the source pixel right after that one.
 struct AxisSpan {
     int first;
     int count;
@@ -52,42 +54,51 @@
     BuildAxis(source.height, height, rowFrom, rowTo, rows, rowWeights);
 
     const int runWidth = colTo - colFrom;
+    const int rowCount = rowTo - rowFrom;
     const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    // The current source row after the horizontal pass.
     std::vector<uint32_t> rowSums(static_cast<size_t>(runWidth) * 3);
+    // The destination row in progress; it may be carried over from one source row to the next.
     std::vector<uint64_t> sums(static_cast<size_t>(runWidth) * 3);
     const int sbpp = source.bytesPerPixel;
     const int tbpp = target.bytesPerPixel;
 
-    for (int r = 0; r < rowTo - rowFrom; ++r) {
-        const AxisSpan& rowSpan = rows[r];
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = 0; k < rowSpan.count; ++k) {
-            const uint8_t* sourceRow = source.Row(rowSpan.first + k);
+    // Walks the source rows once, in order; r is the destination row in progress.
+    int r = 0;
+    for (int sourceY = rows.front().first; r < rowCount; ++sourceY) {
+        const uint8_t* sourceRow = source.Row(sourceY);
+        // Horizontal pass over this source row: at most 255 x the source width per channel.
+        for (int c = 0; c < runWidth; ++c) {
+            const AxisSpan& colSpan = cols[c];
+            uint32_t b = 0, g = 0, red = 0;
+            const uint8_t* p = sourceRow + static_cast<ptrdiff_t>(colSpan.first) * sbpp;
+            const uint32_t* w = &colWeights[colSpan.weightIndex];
+            for (int j = 0; j < colSpan.count; ++j, p += sbpp) {
+                b += p[0] * w[j];
+                g += p[1] * w[j];
+                red += p[2] * w[j];
+            }
+            rowSums[c * 3] = b;
+            rowSums[c * 3 + 1] = g;
+            rowSums[c * 3 + 2] = red;
+        }
+        // Vertical pass: share it out to every destination row it falls on.
+        for (; r < rowCount && rows[r].first <= sourceY; ++r) {
+            const AxisSpan& rowSpan = rows[r];
+            const int k = sourceY - rowSpan.first;
             const uint64_t rowWeight = rowWeights[rowSpan.weightIndex + k];
-            // Horizontal pass over this source row: at most 255 x the source width per channel.
-            for (int c = 0; c < runWidth; ++c) {
-                const AxisSpan& colSpan = cols[c];
-                uint32_t b = 0, g = 0, red = 0;
-                const uint8_t* p = sourceRow + static_cast<ptrdiff_t>(colSpan.first) * sbpp;
-                const uint32_t* w = &colWeights[colSpan.weightIndex];
-                for (int j = 0; j < colSpan.count; ++j, p += sbpp) {
-                    b += p[0] * w[j];
-                    g += p[1] * w[j];
-                    red += p[2] * w[j];
-                }
-                rowSums[c * 3] = b;
-                rowSums[c * 3 + 1] = g;
-                rowSums[c * 3 + 2] = red;
-            }
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += rowWeight * rowSums[i];
-        }
-        uint8_t* out = target.Pixel(x + colFrom, y + rowFrom + r);
-        for (int c = 0; c < runWidth; ++c, out += tbpp) {
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<uint8_t>((sums[c * 3 + ch] + total / 2) / total);
-            if (tbpp == 4)
-                out[3] = 255;
+            if (k + 1 < rowSpan.count)
+                break; // the next source row continues this destination row
+            uint8_t* out = target.Pixel(x + colFrom, y + rowFrom + r);
+            for (int c = 0; c < runWidth; ++c, out += tbpp) {
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = static_cast<uint8_t>((sums[c * 3 + ch] + total / 2) / total);
+                if (tbpp == 4)
+                    out[3] = 255;
+            }
+            std::fill(sums.begin(), sums.end(), 0);
         }
     }
 }
